When RetryPending goes back to the clocks with pending erasures, its results say too little about who is still waiting. A clock that was reached but kept some erasures gives only their number. A clock that was not reached says nothing about them. An administrator therefore cannot tell from the result whose data is still on which clock, or for how long. Each clock that keeps pending erasures should say how many there are, name the users (the first ten, then the number of the others) and give the date of the oldest. Outcomes and counts stay as they are.

RetryPending reduces the site's pending erasures to a number per clock before the run. It walks lifecycle.Pending() and increments before[erasure.ClockID], so the user ID and the recording time of each erasure are discarded at once. After the run it calls PendingFor for a clock that ended Done, but takes only size() from the answer. The data an administrator needs passes through this function twice and is dropped both times.

Two kinds of result suffer from this. A clock that ends Done with erasures left becomes Failed, with a Detail such as "2 erasures are still pending: the clock refused a removal, or the site could not record it." That gives a number but no person. A clock that does not end Done hits the continue and keeps the runner's detail, which does not mention erasures at all.

The second case matters more, because a clock that was unreachable once is the likeliest to be unreachable again. UsersPending does not fill the gap: it gives the sorted user IDs for the whole site, without the clock and without a date. The place to answer "who is still on this clock" is the result of that clock.

ClockResult already carries a Detail meant for the administrator, so I extend that text. A new field in the result or the report would change declarations that both front ends share, for information that is only read by a person. The existing sentence for a partly finished clock stays word for word at the start of its Detail, and the new sentence follows it. The text "every pending erasure finished" does not change, since nobody is waiting there.

To have the users at hand I group the whole erasures by clock instead of counting them. PendingByClock does this from one call of Pending(), and I use it before and after the run. Pending() is declared to return the oldest first, and appending to each clock's vector keeps that order, so the front element is the clock's oldest erasure. The count before the run becomes the size of the clock's vector, and the existing test on before.count still selects the same clocks.

The alternative is to keep calling PendingFor inside the loop and extend those calls to the unreached clocks. That means one query per clock, while a single read after the run covers them all and gives every result the same view of the site. The difference is that this read also happens when no clock ended Done, where the present loop reads nothing. If the site fails at that moment, its error reaches the caller, as it already does today when a clock that ended Done is looked up.

In the loop I look up the erasures left on the clock before I test the outcome, because both branches need them. A clock that is not Done keeps its outcome and its Count, and only its Detail grows. If nothing is left on such a clock, for instance because the channel finished the erasures and the clock failed afterwards, its Detail stays untouched. A result without a Clock is skipped, as it is now.

Take a clock that does not answer, with an empty Detail from the runner, and pending erasures for 1004, recorded at 2026-12-08T09:30:00Z, and 1005, recorded a day later. Today its Detail stays empty. With the change it reads "2 erasures are still pending. Waiting, the oldest since 2026-12-08: 1004, 1005." The outcome is still the one the runner gave.

Now take a clock that is reached with three erasures pending, of which only the one for 1004 remains afterwards. Count is 2 and the outcome is Failed, both today and after the change. Today the Detail is "1 erasure is still pending: the clock refused a removal, or the site could not record it." Afterwards the same sentence is followed by "Waiting since 2026-12-08: 1004." With a single user there is no "oldest", so the wording differs from the case of several.

A clock that has been out of reach for a long time can collect many erasures, and a result line with hundreds of IDs is unreadable. I name at most ten users and count the others, so twelve erasures give ten IDs followed by "and 2 more". Exactly ten erasures give ten IDs and no remainder. The ones named are the oldest, which are the ones that have been overdue the longest.

The date is the first ten characters of Since, which is declared as ISO 8601 in UTC. The day is precise enough to judge how long a user has been waiting, and cutting the string avoids parsing a time. It is a UTC day, so near midnight it can differ from the local calendar, which I accept here. If Since is empty, the sentence simply leaves the date out.

The runner's own Detail can end in any way: with a full stop, or with the bare reason why a channel did not connect. AddSentence therefore puts a single space after closing punctuation and a full stop with a space otherwise, and writes no separator when the Detail is empty. How the front ends present Detail for each outcome still has to be checked. They probably print it beside the outcome word, in which case the longer text needs nothing from them.

The singular and plural wording is now needed in two branches, so it moves into StillPending, which gives "1 erasure is still pending" or "2 erasures are still pending". The comments need care too. The one saying that an unfinished clock keeps the runner's detail as it is would become false, so it now says that the outcome and count stay and the detail continues. The summary at the top of the file also mentions the users that RetryPending names.

A test should pin down an unreachable clock with two pending users: the outcome and Count as the runner sets them, and a Detail that holds both IDs and the older date. It should also cover a reached clock that keeps one erasure, checking that the old sentence comes first, and a fully finished clock whose Detail is unchanged. Ten and eleven erasures on one clock fix the limit, with "and 1 more" only in the second case. A runner Detail with and without a final full stop checks the join.

@@ -3,8 +3,9 @@
  * erasure for each clock whose removal did not end Done. Forget removes the users from the given
  * clocks through UserTransmission, then, in one site transaction, stores the pending erasures,
  * forgets the templates and appends the receipt. RetryPending connects again to the clocks that
- * have pending erasures and reports how many of them finished. UsersPending lists the users still
- * waiting.
+ * have pending erasures, reports how many of them finished and names, in the detail of each clock
+ * that keeps some, the users still waiting there. UsersPending lists the users still waiting on
+ * any clock.
  */
 #include "zel/workflows/UserErasure.h"
 
@@ -20,10 +21,71 @@
 #include "zel/data/UserDescriptionList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::workflows {
+
+namespace {
+
+// Pending erasures by the DatabaseID of their clock, oldest first for each clock.
+using ErasuresByClock = std::map<std::int32_t, std::vector<zel::data::PendingErasure>>;
+
+// A clock's detail names at most this many users; the others are only counted.
+constexpr std::size_t kMaxNamedUsers = 10;
+
+ErasuresByClock PendingByClock(const zel::data::LifecycleStore& lifecycle)
+{
+    ErasuresByClock byClock;
+    for (auto& erasure : lifecycle.Pending()) // oldest first, and so is each clock's part
+        byClock[erasure.ClockID].push_back(std::move(erasure));
+    return byClock;
+}
+
+// "1 erasure is still pending", "2 erasures are still pending".
+std::string StillPending(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " erasure is" : " erasures are") + " still pending";
+}
+
+// The users waiting on one clock (at least one erasure, oldest first):
+// "Waiting since 2026-12-08: 1004." or "Waiting, the oldest since 2026-12-08: 1004, 1005."
+std::string WaitingText(const std::vector<zel::data::PendingErasure>& erasures)
+{
+    std::string text = "Waiting";
+    // Since is ISO 8601: its first ten characters are the date (UTC).
+    const std::string since = erasures.front().Since.substr(0, 10);
+    if (!since.empty())
+        text += (erasures.size() == 1 ? " since " : ", the oldest since ") + since;
+    text += ": ";
+    const std::size_t named = std::min(erasures.size(), kMaxNamedUsers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += erasures[i].UserID;
+    }
+    if (erasures.size() > named)
+        text += " and " + std::to_string(erasures.size() - named) + " more";
+    return text + ".";
+}
+
+// Continues a detail with one more sentence, whether or not the detail ends as a sentence does.
+void AddSentence(std::string& detail, const std::string& sentence)
+{
+    if (!detail.empty()) {
+        const char last = detail.back();
+        const bool closed = last == '.' || last == '!' || last == '?';
+        detail += closed ? " " : ". ";
+    }
+    detail += sentence;
+}
+
+} // namespace
 
 UserErasure::UserErasure(ChannelMaker makeChannel)
     : mMakeChannel(makeChannel ? std::move(makeChannel) : DefaultChannelMaker()), mTransmission(mMakeChannel)
@@ -100,11 +162,9 @@
 std::vector<ClockResult> UserErasure::RetryPending()
 {
     zel::data::LifecycleStore lifecycle;
-    // Pending erasures are counted per clock DatabaseID before the run, so the count afterwards
-    // shows how many finished.
-    std::map<std::int32_t, std::size_t> before;
-    for (const auto& erasure : lifecycle.Pending())
-        ++before[erasure.ClockID];
+    // Pending erasures are grouped per clock DatabaseID before the run, so the groups afterwards
+    // show how many finished and who is left.
+    ErasuresByClock before = PendingByClock(lifecycle);
     std::vector<ReaderPtr> clocks;
     for (const auto& clock : zel::data::DataSource().GetReaderDescriptionList()->Items())
         if (before.count(clock->DatabaseID()) > 0)
@@ -115,19 +175,28 @@
     // The channel finished the erasures when it reached the clock; nothing is left to do there.
     auto results =
         runner.Run(clocks, [](zel::support::IReader&, zel::support::Channel&, const ReaderPtr&, ClockResult&) {});
+    // Read once for all clocks, those not reached too: their users are still waiting.
+    ErasuresByClock after = PendingByClock(lifecycle);
     for (auto& result : results) {
-        // A clock that did not end Done keeps the runner's outcome and detail as they are.
-        if (!result.Clock || result.Outcome != ClockOutcome::Done)
+        if (!result.Clock)
             continue;
-        const std::size_t was = before[result.Clock->DatabaseID()];
-        const std::size_t left = lifecycle.PendingFor(result.Clock->DatabaseID()).size();
+        const auto& waiting = after[result.Clock->DatabaseID()];
+        const std::size_t left = waiting.size();
+        // A clock that did not end Done keeps the runner's outcome and count; its detail goes on
+        // with the erasures left there, if any.
+        if (result.Outcome != ClockOutcome::Done) {
+            if (left > 0)
+                AddSentence(result.Detail, StillPending(left) + ". " + WaitingText(waiting));
+            continue;
+        }
+        const std::size_t was = before[result.Clock->DatabaseID()].size();
         // Finished is before minus left, never below zero: 3 pending before and 1 left give Count
         // 2 and a Failed outcome naming the one left.
         result.Count = static_cast<std::int32_t>(was - std::min(was, left));
         if (left > 0) {
             result.Outcome = ClockOutcome::Failed;
-            result.Detail = std::to_string(left) + (left == 1 ? " erasure is" : " erasures are") +
-                            " still pending: the clock refused a removal, or the site could not record it.";
+            result.Detail = StillPending(left) + ": the clock refused a removal, or the site could not record it.";
+            AddSentence(result.Detail, WaitingText(waiting));
         } else {
             result.Detail = "every pending erasure finished";
         }
